The configuration tests parse into a fresh config for each check in the lookup and unreadable-file cases, so they never show what happens when one config takes more than one parse. Please cover that. Instances read one after another should stand side by side in the order they were read. Reading an instance again, also from another product, should replace its old values as a whole. A failed read should leave what the config already holds as it was. An agent that re-reads its configuration relies on these results, and a regression there would pass unnoticed.

The class under test is a container. `AgentConfig` keeps a list of instances, hands out their names in the order they were added, and replaces an instance when another of the same name arrives. The tests hardly use it that way. In `FileLookup` each case declares its own `CFU::AgentConfig`, and the loop over "dir" and "big" in the unreadable-file test does the same. A config that already holds something is therefore not what these parses are given.

The fresh object in those loops has a good reason: an empty list of names afterwards proves that a failed parse added nothing. It cannot prove the other half, which is that a failed parse takes nothing away. If `parseConfig` stored an empty instance under the requested name before it gave up, the fresh config would catch it. If it damaged an instance that was there before, no fresh config could notice. So I keep the fresh objects and put a second, longer-lived config beside them.

For `FileLookup` I add a config called `all` outside the loop and parse every case into it as well. The successful cases are for "one", "two" and the empty instance name, in that order, and the remaining cases fail. The last case in the table, an empty product with instance "one", is useful here, because it asks for a name that `all` already holds. After the loop the names must be "one", "two" and the empty name, and "one" must still have the value from its own file.

Take that last case as an example. At present it runs against an empty config, so the only thing to see is that `parseConfig` returns false and the name list stays empty. With `all`, the same call returns false while "one" is already stored with `FROM=instance`, and the check after the loop expects `value(all, "one", 0, "FROM")` to give "instance". A failed parse that cleared or overwrote the entry would give another text there.

The unreadable-file test allows a sharper version of the same idea. Before the directory `bc_dir.cfg` and the large `bc_big.cfg` exist, instances "dir" and "big" have no file of their own, so both read the product's file and hold `FROM=product`. I parse them into a config called `kept` at that point. Then the bad files appear, and the loop parses both names again. This is the situation of a configuration that was fine at first and is broken at the next read.

For "big" the present lines give false for a fresh config and stop there. With the new lines the second parse into `kept` must also give false, and the value must still be "product". This does not weaken what the test is about, which is that an unreadable instance file does not fall back to the product's. The existing check on the fresh `config` still shows that directly, and the false result for `kept` shows it again.

Replacement deserves its own test, because no failure is involved. I give "one" two sections and an `OLD` entry, read it together with "two", then rewrite its file with a single section and read it again. The new `A` must be there, `OLD` must be absent and the section count must be 1. Checking only `A` would not be enough, since code that merged the new file into the old instance would also give the new `A`. The missing entry and the missing section tell replacement from merging.

The same test keeps the pointer to "two" across the second read of "one" and compares it afterwards. The header says that `AgentConfig` owns its instances and holds each through a `unique_ptr`, so an instance that is not replaced does not move. I do not keep a pointer to "one" across its replacement, because that object is gone by then. I also leave the order of names after a replacement unchecked: the header promises the order of adding, but it does not say where a replaced name stands, so I compare only the count.

Instances are stored under their own name, without the product code. Two products read into one config with the same instance name therefore share a single place, and the later one wins. That may surprise a caller, so a short test pins it: "bc" and "zz" both have a file for "one", and after both parses there is one name, with the value from "zz". I considered joining this to the replacement test, but a failure is easier to understand when the test name says which rule broke.

The test for the default directory gains a second parse. Once the working directory is restored, I set `YMF_CONFIG_DIR` to the temporary directory and read "y" into the config that already holds "x". The values must be "variable" and "cwd" respectively. This shows that the variable is consulted at each parse and that results from two directories can share a config. It comes after the existing assertion, so the working directory is already back whatever happens.

These checks read values by instance name many times, so I add an overload of `value` that takes the config and a name. It returns "<no instance>" when the name is unknown, which keeps a lost instance apart from a lost entry and avoids dereferencing null. A small `names` helper puts each instance name in brackets and joins them, so that "[one][two][]" shows both the order and the empty name. Comparing vector elements one at a time would need a size assertion first and would give a poorer failure message.

The expectations rest on the header's statements about `addInstance`, `getInstanceNames` and `getInstance`, together with results that the tests already require. I still have to check that `parseConfig` stores its result through `addInstance`. That is very probably so, as the class offers no other public way to add an instance. No existing check is dropped or loosened.

@@ -50,6 +50,18 @@
         // such as "EMPTY=", which gives "".
         if (!instance->getSection(i)->getEntryValue(entry, v)) return "<absent>";
         return v.c_str();
+    }
+    // The same in the instance of that name, or "<no instance>" when config holds none.
+    static std::string value(const CFU::AgentConfig& config, const char* name, int i, const char* entry) {
+        const CFU::InstanceConfig* instance = config.getInstance(name);
+        if (instance == nullptr) return "<no instance>";
+        return value(instance, i, entry);
+    }
+    // The instance names of config in their order, each in brackets so that an empty name shows.
+    static std::string names(const CFU::AgentConfig& config) {
+        std::string joined;
+        for (const CFU::String& name : config.getInstanceNames()) joined += std::string("[") + name.c_str() + "]";
+        return joined;
     }
 
     TempDir dir_;
@@ -194,8 +206,11 @@
 #endif
         {"", "one", false, nullptr},
     };
+    // Takes every case in turn, the failing ones after the others.
+    CFU::AgentConfig all;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + "/" + c.instance);
+        EXPECT_EQ(CFU::ConfigParser::parseConfig(c.product, c.instance, &all), c.found);
         // Fresh for each case, so that an empty list of names shows that a failed parse added
         // nothing.
         CFU::AgentConfig config;
@@ -210,6 +225,12 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(value(instance, 0, "FROM"), c.from);
     }
+    // The failed parses added no name and took none away. Some of them asked for "one", which
+    // still has the values of its own file.
+    EXPECT_EQ(names(all), "[one][two][]");
+    EXPECT_EQ(value(all, "one", 0, "FROM"), "instance");
+    EXPECT_EQ(value(all, "two", 0, "FROM"), "product");
+    EXPECT_EQ(value(all, "", 0, "FROM"), "product");
     // Both names have a file, so only the null pointer can make this fail.
     EXPECT_FALSE(CFU::ConfigParser::parseConfig("bc", "one", nullptr));
 }
@@ -228,6 +249,52 @@
     fs::current_path(before);
     ASSERT_TRUE(found);
     EXPECT_EQ(value(config.getInstance("x"), 0, "FROM"), "cwd");
+
+    // The variable is consulted at each parse, and one config takes the results of both
+    // directories.
+    write("bc_y.cfg", "[S]\nFROM=variable\n");
+    UTL1_PutEnv(("YMF_CONFIG_DIR=" + dir_.path().string()).c_str());
+    ASSERT_TRUE(CFU::ConfigParser::parseConfig("bc", "y", &config));
+    EXPECT_EQ(names(config), "[x][y]");
+    EXPECT_EQ(value(config, "x", 0, "FROM"), "cwd");
+    EXPECT_EQ(value(config, "y", 0, "FROM"), "variable");
+}
+
+// Instances read into one config stand side by side, and reading one again replaces it whole.
+TEST_F(ConfigParserTest, ReadingAnInstanceAgainReplacesOnlyThatInstance) {
+    write("bc_one.cfg", "[S]\nA=1\nOLD=x\n[T]\nB=2\n");
+    write("bc_two.cfg", "[S]\nA=3\n");
+    CFU::AgentConfig config;
+    ASSERT_TRUE(CFU::ConfigParser::parseConfig("bc", "one", &config));
+    ASSERT_TRUE(CFU::ConfigParser::parseConfig("bc", "two", &config));
+    EXPECT_EQ(names(config), "[one][two]");
+    EXPECT_EQ(value(config, "one", 0, "A"), "1");
+    EXPECT_EQ(value(config, "one", 0, "OLD"), "x");
+    EXPECT_EQ(value(config, "two", 0, "A"), "3");
+
+    CFU::InstanceConfig* two = config.getInstance("two");
+    write("bc_one.cfg", "[S]\nA=4\n");
+    ASSERT_TRUE(CFU::ConfigParser::parseConfig("bc", "one", &config));
+    EXPECT_EQ(config.getInstanceNames().size(), 2u);
+    EXPECT_EQ(value(config, "one", 0, "A"), "4");
+    // Neither the entry nor the section that the file no longer has is left: nothing is merged.
+    EXPECT_EQ(value(config, "one", 0, "OLD"), "<absent>");
+    EXPECT_EQ(config.getInstance("one")->getNumSections(), 1);
+    // A pointer to the other instance stays good.
+    EXPECT_EQ(config.getInstance("two"), two);
+    EXPECT_EQ(value(config, "two", 0, "A"), "3");
+}
+
+// The product code is no part of the name an instance is stored under.
+TEST_F(ConfigParserTest, TheSameInstanceOfAnotherProductTakesItsPlace) {
+    write("bc_one.cfg", "[S]\nFROM=bc\n");
+    write("zz_one.cfg", "[S]\nFROM=zz\n");
+    CFU::AgentConfig config;
+    ASSERT_TRUE(CFU::ConfigParser::parseConfig("bc", "one", &config));
+    EXPECT_EQ(value(config, "one", 0, "FROM"), "bc");
+    ASSERT_TRUE(CFU::ConfigParser::parseConfig("zz", "one", &config));
+    EXPECT_EQ(names(config), "[one]");
+    EXPECT_EQ(value(config, "one", 0, "FROM"), "zz");
 }
 
 // bc.cfg stands ready as a fallback, so a false result shows that an instance file which exists
@@ -235,6 +302,11 @@
 // file.
 TEST_F(ConfigParserTest, UnreadableFilesAreRefusedWithoutFallingBack) {
     write("bc.cfg", "[S]\nFROM=product\n");
+    // Read while neither instance has a file of its own, so both hold the product's values.
+    CFU::AgentConfig kept;
+    for (const char* instance : {"dir", "big"}) {
+        ASSERT_TRUE(CFU::ConfigParser::parseConfig("bc", instance, &kept)) << instance;
+    }
     // A directory in place of the instance file, and a file over 16 MB
     // (sparse, so it costs no disk).
     fs::create_directory(dir_ / "bc_dir.cfg");
@@ -247,6 +319,9 @@
     for (const char* instance : {"dir", "big"}) {
         CFU::AgentConfig config;
         EXPECT_FALSE(CFU::ConfigParser::parseConfig("bc", instance, &config)) << instance;
+        // What an earlier parse stored under the same name outlives the failed one.
+        EXPECT_FALSE(CFU::ConfigParser::parseConfig("bc", instance, &kept)) << instance;
+        EXPECT_EQ(value(kept, instance, 0, "FROM"), "product") << instance;
     }
     fs::resize_file(dir_ / "bc_big.cfg", 16 * 1024 * 1024);
     CFU::AgentConfig config;
